Option objects are read only by their camelCase keys, so a client sending `limit_per_folder` has that setting silently ignored. Accept the snake_case spelling of a field name in objects too. When both spellings are present, the camelCase one must keep deciding the value.

For an object, `find` makes one lookup with the key exactly as the getter passes it, and answers `nullptr` if that member is absent. The getters ask for names such as `fromUid`, `limitPerFolder` and `expectedUidvalidity`, so a snake_case member is treated like any unknown key. With a required field, the sender at least gets a `ShapeError` about a missing field. With an optional field, absence is a legal answer, so the setting disappears without a word.

Take the object `{"limit_per_folder": 50}` and the key `limitPerFolder`. Today `value_.find(key)` reaches the end and `find` returns `nullptr`, so the limit counts as not given. With the fallback, the key is respelled as `limit_per_folder`, the second lookup succeeds, and `find` returns a pointer to `50`. If the object is `{"limitPerFolder": 20, "limit_per_folder": 50}`, the first lookup already succeeds and the answer is `20`, as it is now.

I put this in `find` because the typed getters depend on it, so required and optional fields gain the second spelling together. Listing aliases among the declared fields would be wrong, since `fields_` also defines array positions and an extra name would shift them. Deriving the spelling from the key avoids a second list to maintain: each ASCII capital becomes an underscore plus its lowercase letter. A key without capitals, such as `uid`, respells to itself, so the second lookup simply misses again. The array branch returns before any of this and needs no change.

The presence of the camelCase member decides, not its content: an explicit null under `limitPerFolder` still wins over a number under `limit_per_folder`. Tests should pin down that case, a snake_case required field, a snake_case optional field, and both spellings with different numbers. The comment at the top describes the object lookup, so it should mention the second spelling.

@@ -1,9 +1,10 @@
 /*
  * Reads the fields of an options record from JSON given either as an object keyed by name or as a
  * positional array. The constructor checks the outer shape once. find maps a key to its array
- * position through the declared field list, or looks it up in the object. Every typed getter goes
- * through find or required and throws ShapeError on a missing field or a wrong type. The reader
- * holds a reference to the JSON, so that value must outlive it.
+ * position through the declared field list, or looks it up in the object, first as declared and
+ * then in snake_case. Every typed getter goes through find or required and throws ShapeError on a
+ * missing field or a wrong type. The reader holds a reference to the JSON, so that value must
+ * outlive it.
  */
 #include "mail/imap_client/reading_options.hpp"
 
@@ -40,6 +41,19 @@
         return nullptr;
     }
     auto it = value_.find(key);
+    if (it == value_.end()) {
+        // fromUid may also be given as from_uid; the declared spelling wins when both are there.
+        std::string snake;
+        for (const char* c = key; *c != '\0'; ++c) {
+            if (*c >= 'A' && *c <= 'Z') {
+                snake += '_';
+                snake += static_cast<char>(*c - 'A' + 'a');
+            } else {
+                snake += *c;
+            }
+        }
+        it = value_.find(snake);
+    }
     return it == value_.end() ? nullptr : &*it;
 }
 
